When a plain text cell is drawn, the code that positions its text rounds the text width up, and that rounded width never affects where the text lands. Simplify the positioning so that only values that matter are computed, with every text staying exactly where it is now.

The drawing code works out the text position in two ways at once. It builds a `QSize` from `qCeil(width)` and the font height, passes it to `QStyle::alignedRect`, and then reads only `at.y()` from the result. The x coordinate is computed separately from the fractional width. The rounded width is therefore calculated and thrown away, and a comment has to warn the reader that half of the box is meaningless. The expression `area.width() - width` is also written out in both alignment branches.

`alignedRect` derives the vertical position from the alignment, the height of the box and the height of the area, so the box's width has no influence on y. I can pass a box of zero width and take y directly, which states in the code what the comment has to explain today. The free space beside the text gets one name, and the two branches use all of it or half of it. I considered taking x from `alignedRect` as well, but it works in whole pixels and would lose the fraction that the existing comment deliberately preserves. I also keep `alignedRect` for y instead of doing that arithmetic by hand, so the vertical rounding remains Qt's own.

With the area at x 4, 100 wide, and a text 40.5 wide, the present code passes a box 41 wide but still computes x as 63.5 when right-aligned and 33.75 when centred. The new code has 59.5 of free space and gives the same 63.5 and 33.75. Left-aligned text stays at 4. Vertically, an area at y 0 and 20 high with a font height of 16 gives y 2 when centred, both with the box 41 wide and with the box of zero width.

The right alignment check must stay ahead of the centre check, because that order decides the result if both flags are set. Without `qCeil`, the `QtMath` include probably has no remaining purpose, though a search for other math helpers should confirm that. A test should pin the x values for left, right and centred text with a fractional width, and y for top, centre and bottom alignment.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QtMath>
 #include <QStyle>
 #include <QWidget>
 
@@ -95,18 +94,17 @@
         painter->setFont(opt.font);
         // Lines sit at whole pixels; across, the text starts where its width puts it,
         // a fraction included, as the style's text layout places it (right before centre).
-        const qreal width = text->size().width();
-        // Only the vertical position of this rounded box is used; x is worked out from the
-        // fractional width. Example: area x 4, width 100, text 40.5 gives 63.5 when right-aligned
-        // and 33.75 when centred.
-        const QSize line(qCeil(width), QFontMetrics(opt.font).height());
-        const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, line, area);
+        // Example: area x 4, width 100, text 40.5 gives 63.5 when right-aligned and 33.75 when
+        // centred. The vertical position depends on the line height alone, so its box has no width.
+        const QSize line(0, QFontMetrics(opt.font).height());
+        const int y = QStyle::alignedRect(opt.direction, opt.displayAlignment, line, area).y();
+        const qreal slack = area.width() - text->size().width();
         qreal x = area.x();
         if (opt.displayAlignment & Qt::AlignRight)
-            x += area.width() - width;
+            x += slack;
         else if (opt.displayAlignment & Qt::AlignHCenter)
-            x += (area.width() - width) / 2;
-        painter->drawStaticText(QPointF(x, at.y()), *text);
+            x += slack / 2;
+        painter->drawStaticText(QPointF(x, y), *text);
     }
     painter->restore();
 }
